The update window does not say how fetching the update list went. While the list downloads, after a failed download, and when no download server is configured, it shows just the rows it already had, or none. An administrator can't tell "nothing to update" from "the list never arrived", and may trust old data.

Please show the state in the window, in German or English to match the panel: loading, no server configured, failed with the reason, list empty or unreadable, or how many updates are available. A failure must not open a message box, because the start-up check also fetches the list.

The window has one way to get its data. `FetchUpdates` reads the `download_server` setting, fills in `httpget1` and calls `Start()`. When the file is complete, `OnDoneFile` runs `httpget1DoneFile`, which builds the rows. Every other way a fetch can end is silent. An empty `download_server` returns at once, and the constructor binds no `OnError` handler; its comment even states that a list that cannot be fetched says nothing.

That silence is misleading because the rows are the only thing the administrator can judge by. If the first fetch fails, the list is empty, which looks the same as a list that has nothing in it. If a later fetch fails, the earlier rows stay in place and look current. The downloader already reports a reason through `OnError`, so the information exists and is simply dropped.

A message box would be the most direct way to report a failure, but it is wrong here. The start-up update check calls `FetchUpdates` without the user asking for it, so a machine that is offline would get a box every time the panel starts. A line of text inside the window is there when someone opens it and disturbs nobody otherwise. The main window's log would be another place, but the question arises while looking at this list, so the answer belongs next to it.

There is free room for the line. The list view covers 226 pixels from top 28, so it ends at 254, and `Button1` starts at left 312. A label at left 8 and top 260, 296 pixels wide and 32 high, ends at 304 and 292, inside the 460 by 300 client area and clear of both. The height should be enough for two lines of text, which a failure reason may need; a very long reason can still be cut off.

I want to keep the class interface as it is, so the label does not become a reference member like `Label2`. `add_control` registers each control under its name, and `control(name)` finds it again, so a small file-local `ShowStatus` can set the text with no new member. I name the label `StatusLabel` rather than giving it the next free number, because the translation table for this form probably refers to numbered names and I don't want an entry there to overwrite the status by accident.

The texts need care because the label changes at run time. `TranslatedString` returns an empty text for an id that the language file lacks, and new ids would need entries in files outside this change. An empty status would be the same silence again. `LangCode` is "de" or "en", so I keep each text as a German and English pair in the code and choose by that variable, with German as the fallback. The window's show handler fetches the list each time it opens, so a language chosen in the meantime takes effect at the next opening.

In `FetchUpdates` the order matters. The loading text has to be set before `httpget1.Start()`, so that nothing the download reports can be overwritten by it afterwards. The branch without a server sets its own text before it returns. Today that branch leaves no trace at all, which is the worst case for someone who has cleared the setting and wonders why the rows never change.

For a failure I distinguish two situations by `row_count()`. With no rows, the line says that the list was not loaded. With rows, it says that the earlier list is being shown and the new one was not loaded, because otherwise the administrator would take the old rows for the current ones. Both texts end with the reason from the downloader. The rows themselves stay untouched, as they do now, and a waiting `OnListReady` also stays in place for a later list.

In `httpget1DoneFile` the summary has to be written before the `OnListReady` block. The start-up check waits for that handler and probably opens this window from it without waiting for it to close, which starts another fetch. If the summary came after `ready()`, it would be written once that window had been shown, over the loading text that the newer fetch had just set. Written first, it describes the rows just added, and a fetch started by the handler replaces it properly.

The count uses `Outdated`, the same test that the start-up check relies on through `FirstOutdated`, so the number and that check cannot disagree. This also means that a program without an installed version is not counted as an update, which is why the zero case says "Keine Updates verfügbar." and does not claim that everything is installed and current. A file that yields no rows gets its own text. `ReadUpdateList` returns an empty result for malformed XML as well as for a list without programs, so the text names both possibilities and does not guess.

Take a panel set to German with three rows from an earlier fetch, and a new download that fails with the reason "timeout". Today the three rows stay and nothing else happens. With the status line the rows also stay, and the label reads "Angezeigt wird die frühere Liste, neue nicht geladen: timeout". If the download succeeds instead and two of the rows are outdated, the present window shows only the rows, while the new one adds "2 Updates verfügbar."; with exactly one outdated row it reads "1 Update verfügbar."

A test should read the text of `StatusLabel` after each way a fetch can end: an empty `download_server`, an `OnError` call with and without rows, a malformed file, and lists with zero, one and two outdated programs. It should also check that a failure leaves the row count as it was and opens no message box. One more case is worth pinning down: an `OnListReady` handler that reads the label should already find the summary. Running a few of these with `LangCode` set to "en" covers the choice of language.

@@ -3,7 +3,7 @@
  * selected program. FetchUpdates starts the download, httpget1DoneFile fills the rows and entries_
  * from the finished file, and Button1Click checks the selected row before it hands the details to
  * UpdatesInstall. Row n of the list view and entries_[n] describe the same program, so the two
- * must change together.
+ * must change together. The status line below the list tells how the latest fetch of the list went.
  */
 #include "panel/core/updates/updates_config.h"
 
@@ -25,6 +25,44 @@
 
 // Sub-items of a row after its caption.
 enum Column { kProgram, kInstalled, kNewest, kUrl, kExtra };
+
+constexpr wchar_t kStatusLabel[] = L"StatusLabel";
+
+// A text of the status line in both panel languages. They are kept here and not in the language
+// files, where a missing id would leave the line empty.
+struct StatusText {
+    const wchar_t* de;
+    const wchar_t* en;
+};
+
+constexpr StatusText kLoading{L"Update-Liste wird geladen ...", L"Loading the update list ..."};
+constexpr StatusText kNoServer{L"Kein Download-Server eingestellt.", L"No download server is configured."};
+// The reason follows these two.
+constexpr StatusText kNotLoaded{L"Update-Liste nicht geladen:", L"Update list not loaded:"};
+constexpr StatusText kEarlierList{L"Angezeigt wird die fr\u00fchere Liste, neue nicht geladen:",
+                                  L"Showing the earlier list, new one not loaded:"};
+constexpr StatusText kEmptyList{L"Die Update-Liste ist leer oder unlesbar.", L"The update list is empty or unreadable."};
+constexpr StatusText kNoUpdates{L"Keine Updates verf\u00fcgbar.", L"No updates available."};
+constexpr StatusText kOneUpdate{L"1 Update verf\u00fcgbar.", L"1 update available."};
+// The number precedes this one.
+constexpr StatusText kSeveralUpdates{L"Updates verf\u00fcgbar.", L"updates available."};
+
+std::wstring InPanelLanguage(const StatusText& text) { return LangCode == L"en" ? text.en : text.de; }
+
+void ShowStatus(const TUpdatesConfig& form, const std::wstring& text) { form.control(kStatusLabel).set_text(text); }
+
+// What the rows of a finished list come to. Counts by Outdated, so a program that was never set up
+// is no available update.
+std::wstring ListSummary(const TUpdatesConfig& form) {
+    const int rows = form.ListView1.row_count();
+    if (rows == 0) return InPanelLanguage(kEmptyList);
+    int outdated = 0;
+    for (int row = 0; row < rows; ++row)
+        if (form.Outdated(row)) ++outdated;
+    if (outdated == 0) return InPanelLanguage(kNoUpdates);
+    if (outdated == 1) return InPanelLanguage(kOneUpdate);
+    return std::to_wstring(outdated) + L" " + InPanelLanguage(kSeveralUpdates);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
     ListView1.add_column(L"URL", 0);
     ListView1.add_column(L"extra", 0);
     SendMessageW(ListView1.handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Left of the button, high enough for a reason that takes a second line.
+    add_control(ControlKind::Label, kStatusLabel, L"", 8, 260, 296, 32);
     center_on_screen();
 
     panel::RegisterTranslatedForm(L"updates_config", *this);
@@ -49,7 +89,12 @@
     Button1.OnClick = [this] { Button1Click(); };
     ListView1.OnDrawRow = [this](int row, COLORREF& color, bool& bold) { ListView1CustomDrawItem(row, color, bold); };
     httpget1.OnDoneFile = [this] { httpget1DoneFile(); };
-    // A list that cannot be fetched leaves the list as it was and says nothing.
+    // A list that cannot be fetched leaves the rows as they were. Only the status line tells of it:
+    // the start-up check fetches too, and must not raise a message box.
+    httpget1.OnError = [this](const std::wstring& why) {
+        const StatusText& text = ListView1.row_count() > 0 ? kEarlierList : kNotLoaded;
+        ShowStatus(*this, InPanelLanguage(text) + L" " + why);
+    };
 }
 
 // The registry's plain pointer would otherwise dangle at the next TranslateForm call.
@@ -57,11 +102,16 @@
 
 void TUpdatesConfig::FetchUpdates() {
     const std::wstring server = main_.GetSetting(L"general", L"download_server");
-    if (server.empty()) return;  // no download server configured: nothing to ask
+    if (server.empty()) {  // no download server configured: nothing to ask
+        ShowStatus(*this, InPanelLanguage(kNoServer));
+        return;
+    }
     httpget1.Url = panel::UpdateListAddress(server);
     // The name is appended directly, so the temp directory has to end in a backslash.
     httpget1.FileName = main_.GetTempDirectory() + L"updates.xml";
     httpget1.Proxy = main_.DownloaderProxy();
+    // Before the start, so that it cannot replace what the download reports.
+    ShowStatus(*this, InPanelLanguage(kLoading));
     httpget1.Start();
 }
 
@@ -75,6 +125,8 @@
         ListView1.add_row({entry.program, GetVersion(entry.program), entry.version, entry.url, entry.extra});
         entries_.push_back(std::move(entry));
     }
+    // Before the handler, which may start the next fetch with a status of its own.
+    ShowStatus(*this, ListSummary(*this));
     if (OnListReady) {
         // Moved out and cleared before the call, so the handler runs for one list only, and one it
         // sets for a later list is not wiped afterwards.
